When the main thread stalls, the next drain hands receptorExtra the entire backlog in a single call, although the movie's audio wants small blocks. Make a backlog reach the receiver as a series of moderate blocks, with every frame kept and in order. Ordinary timer ticks should still arrive as one call, and the blocks written to the recording's file should stay as they are.

The timer period for the receiver is 50 ms precisely because the movie's audio wants small blocks, as the comment on periodoReceptor says. The period only bounds the block size while the main thread is responsive, though. vaciar reads n frames into l and r and passes all of them to receptorExtra at once, so after a stall the block is as long as the stall. The mixer's recording ring holds 441000 frames, which is ten seconds at 44100 Hz, and a backlog of that size reaches the receiver in one call.

A shorter timer period would not help, because a blocked main thread delays any timer. The cap has to apply where the block is handed over. I set it to two periods of the slower timer, periodoArchivo, which is 8820 frames. An ordinary tick brings about 2205 frames at 50 ms or 4410 at 100 ms, so even a somewhat late tick stays a single call in both modes. Taking the cap from the interval currently set on the timer would be tighter for movies, but that interval is 0 before the first start. A cap of 0 would never advance the loop, so a constant is safer.

With 20000 frames taken, the present code makes one call with n equal to 20000. The new code makes three calls, with 8820, 8820 and 2360 frames, each starting where the previous one ended. A full ring of 441000 frames becomes 50 calls of 8820. A block of 4410 frames is still one call with the same pointers and the same count.

Several calls per drain introduce one new case: the receiver may clear or replace receptorExtra during a call. Calling an emptied std::function throws std::bad_function_call, so the loop tests the receiver before each piece. It takes the receiver by reference so that it sees the change. If the receiver is cleared, the remaining pieces are not delivered; if it is replaced, the new one gets them. A receiver that ends the recording from inside its own call would still get the remaining pieces afterwards. I think no receiver does that, but it has to be checked. The pointers are documented as valid only during the call, so a correct receiver already copies or consumes each piece before it returns.

I leave the write job alone. It still gets l and r whole, by move, and the hand-over still has to finish before that move. Splitting the writes as well would change how many times the writer is called without helping the receiver. A test should put 20000 frames in the ring, drain them, and check the counts 8820, 8820 and 2360, along with the joined samples of both channels. A second test should clear receptorExtra during the first piece and check that no further call or exception follows, and that the file still gets all 20000 frames.

@@ -33,6 +33,19 @@
 
 constexpr int periodoArchivo = 100; // ms
 constexpr int periodoReceptor = 50; // ms: the movie's audio wants small blocks
+
+// The most frames receptorExtra gets in one call: two periods of the slower timer at 44100 Hz.
+// An ordinary tick, even a somewhat late one, fits in one call; only the backlog left by a
+// stalled main thread is split.
+constexpr int64_t bloqueReceptor = int64_t{2} * periodoArchivo * 44100 / 1000;
+
+// Hands a block to the receiver in order, in pieces of at most bloqueReceptor frames. The
+// receiver is taken by reference and tested before each piece, because its own call may clear
+// or replace it.
+void repartir(const Grabadora::Receptor& receptor, const float* l, const float* r, int64_t n) {
+    for (int64_t desde = 0; desde < n && receptor; desde += bloqueReceptor)
+        receptor(l + desde, r + desde, std::min(bloqueReceptor, n - desde));
+}
 
 std::unique_ptr<EscritorAudio> escritorPara(const std::filesystem::path& url,
                                             Grabadora::Formato f) {
@@ -113,8 +126,9 @@
     anillo_.leer(l.data(), r.data(), n);
     // What came after the limit is not the recording's.
     if (n < disponibles) anillo_.descartar(disponibles - n);
-    // Must come before the job below, which moves the buffers away.
-    if (receptorExtra) receptorExtra(l.data(), r.data(), n);
+    // Must come before the job below, which moves the buffers away. Only the receiver gets the
+    // block in pieces: the file's write takes it whole.
+    repartir(receptorExtra, l.data(), r.data(), n);
     cola_.enviar([this, l = std::move(l), r = std::move(r)] {
         if (!archivo_) return;
         try {
